The solver run tests cover only a picture that is solved to its end. The option that ends a run when rows and columns decide nothing more is not exercised there. Cover it with an ambiguous picture: the result, the cells left open and the menus released.

The present test calls runs.Solve() without an argument, on a 3 by 3 picture whose clues settle every cell, and expects false. Solve also takes endWhenStalled: its declaration says that a rows-and-columns cycle which decides nothing then ends the run and returns true. That outcome matters to whoever asks for it, because an unfinished board must not pass for a solved one, and the menus locked for the run must be released on this way out as well.

The cell check cannot express such a board. It compares each cell with kFilled where the picture has '#' and with 1 everywhere else, so a cell that is still open has no notation. I move the check into ExpectCells in the fixture, which reads '#' as filled, '.' as empty and '?' as undecided. A second loop inside a new test would also work, but it would repeat the same walk with a special case for certain coordinates. For '#' and '.' the helper demands the same values as before, so the existing test loses nothing; for '?' the cell must be neither kFilled nor 1.

The picture is "#..#", ".#.#", "..##". Its row clues are 1 1, 1 1 and 2, and its column clues are 1, 1, 1 and 3. Column 4 is full, which empties column 3 in rows 1 and 2 and fixes row 3 completely. The four cells in rows 1 and 2, columns 1 and 2, can be swapped without changing any clue, so no line can decide them. I prefer this to a bare 2 by 2 diagonal because it also shows that cells decided before the stall stay on the board.

For cell (1,1), the existing picture still expects kFilled after Solve(). With the ambiguous picture and Solve(true), the same cell must stay undecided, while (1,3) must be 1 and (1,4) must be kFilled. The test also pins the return value true and the menu calls {true, false}. I infer the release of the menus on a stalled run from the declared contract that they are disabled for the run.

@@ -50,6 +50,16 @@
         board.grid.ColumnCount = session.question.ColumnCount;
         return QuestionFile::FillClues(*question, board.model);
     }
+    // Each cell as `expected` has it: '#' filled, '.' empty, '?' undecided.
+    void ExpectCells(const QStringList& expected)
+    {
+        for (int r = 1; r <= expected.size(); ++r)
+            for (int c = 1; c <= expected[r - 1].size(); ++c) {
+                const QChar cell = expected[r - 1][c - 1];
+                EXPECT_EQ(board.model.Board[r][c] == kFilled, cell == u'#') << r << "," << c;
+                EXPECT_EQ(board.model.Board[r][c] == 1, cell == u'.') << r << "," << c;
+            }
+    }
     StandInBoard board;
     SolverRuns runs{settings, session, sizes, board};
 };
@@ -59,9 +69,7 @@
     const QStringList picture{"##.", ".#.", "###"};
     ASSERT_TRUE(Put(picture));
     EXPECT_FALSE(runs.Solve());
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(board.model.Board[r][c], picture[r - 1][c - 1] == u'#' ? kFilled : 1) << r << "," << c;
+    ExpectCells(picture);
     EXPECT_EQ(board.menusLocked, (std::vector<bool>{true, false}));
     // Only the grid's cells are painted again, each with its disc's margin.
     const QRect grid =
@@ -71,4 +79,13 @@
     EXPECT_TRUE(grid.contains(board.repainted));
 }
 
+TEST_F(SolverRunsAlone, ARunToEndWhenStalledLeavesTheOpenCellsUndecidedAndReleasesTheMenus)
+{
+    // The first two rows can swap their first two cells: no line decides them.
+    ASSERT_TRUE(Put({"#..#", ".#.#", "..##"}));
+    EXPECT_TRUE(runs.Solve(true));
+    ExpectCells({"??.#", "??.#", "..##"});
+    EXPECT_EQ(board.menusLocked, (std::vector<bool>{true, false}));
+}
+
 } // namespace
